The print dialog that "Drucken" opens from the preview offers a page range, reverse order and a number of copies, but the program then sends the whole printout once, front to back, and closes the preview even when printing failed. Someone who needs page 3 of a long list gets the full list.

Printing from the preview should follow the dialog: the page range, the page now on view, last page first, and copies on printers that cannot repeat them, with two-sided copies starting on a fresh sheet. If no page is chosen or printing fails, say so and keep the preview open.

The handler behind "Drucken" creates a QPrintDialog on the preview's printer and, once the dialog is accepted, calls printPages(printer, pages) followed by dlg.accept(). The dialog writes the user's choices into the QPrinter, but nothing on this path reads them back. The printPages loop runs from 0 to pages.count() and paints each page once in ascending order.

Qt leaves much of this work to the application. When printRange() is QPrinter::PageRange, the program has to leave out the unwanted pages itself. The same goes for pageOrder(), and for copyCount() when supportsMultipleCopies() returns false. The dialog therefore accepts input that has no effect here. The one exception is the copy count on a printer that repeats the job by itself.

Take a report of 12 pages where the user asks for pages 3 to 4. With the present lines the loop paints 12 pages. With the new lines, chosenPages returns the indices 2 and 3, and two sides come out. If the user also ticks reverse order on one-sided paper, the sequence becomes 3, 2, which means page 4 and then page 3.

The obvious place for the filter would be printPages, but I don't want it there. The function is documented as painting all pages, and the preview's paintRequested handler uses it as well. The range stays set on the printer after the dialog is accepted. Now that the preview can stay open after that point, a later repaint through a filtering printPages would show only part of the report. So printPages keeps its meaning, and only the dialog path applies the choices.

Both paths still need the same painting code. I move the painter set-up and the loop into a static printSides, which takes a list of page indices. printPages passes it every index from 0 upwards, so the PDF export and the preview get the same pages in the same order as today. The dialog path passes the list it has worked out.

The range check needs care across Qt versions. In Qt 5 a range is one pair, fromPage() and toPage(), where 0 means that no limit is set. In Qt 6 the printer holds a QPageRanges, and fromPage() and toPage() give only its first and last page. For "1-2,7", using that pair would print pages 1 to 7. I don't know which Qt versions the program has to build against, so inPageRange uses pageRanges().contains(page) from Qt 6 on and the pair before that. An empty range counts as all pages in both branches.

The preview also makes a "current page" choice useful, because the user is already looking at the page they want. QPrintDialog offers it once PrintCurrentPage is set. I take the number from the QPrintPreviewWidget inside the preview dialog, and I set the option only if that widget is found. The number counts from 1, as do the page numbers in isChosen, and chosenPages subtracts 1 to get the index. The dialog is modal over the preview, so the number read before exec() should still be right afterwards.

Copies come in two orders. Suppose there are two pages, two copies, and a printer that cannot repeat them. With collateCopies() true, sideOrder gives 0, 1, 0, 1. Without it, the result is 0, 0, 1, 1. If the printer supports multiple copies, the count stays at 1 here, because repeating the pages as well would multiply the number.

Two-sided printing complicates this. Three pages in two collated copies would come out as 0, 1, 2, 0, 1, 2, so the second copy would start on the back of the first copy's last sheet. I therefore group the pages into sheets of two sides for DuplexLongSide and DuplexShortSide, and fill the last sheet with kBlankSide. The result is 0, 1, 2, blank, 0, 1, 2. Blank sides at the very end are dropped, so a plain two-sided printout of three pages gets no extra empty page.

Grouping by sheet also makes the reverse order right on two-sided paper. Reversing single pages would put page 3 and page 2 on one sheet. Reversing whole sheets gives page 3 with an empty back, followed by pages 1 and 2 on the next sheet. For DuplexAuto the program cannot tell which way the printer will go, so I treat it as one-sided.

It is possible to choose nothing, for instance with a range beyond the last page. I pass the page count to setMinMax, which should keep most such input out of the dialog, but the result still needs a check. Starting a QPainter on the printer with an empty list would most likely produce an empty sheet, so the handler shows a message and returns to the preview. A report with no pages at all is left out of this check, because the user did not cause that with a choice, and it still goes to the printer as it does now.

The other silent case is a failed print. printPages returns false when painter.begin() fails, yet the handler ignores the result and accepts the preview, so the window closes as if the printout were on its way. Now that the handler has a way to stay open, I use it here too, with a warning. The user can then choose another printer or another file without building the report again.

The dialog code grows enough that I move it out of the lambda into druckenMitDialog, placed just before vorschauEinrichten. The object name "druckdialog" and the proposal for the "filename" field stay as they are, since tests probably look the dialog up by that name. The proposal is still made only while outputFileName() is empty, so a file the user has already picked survives a second attempt.

A test can set up the preview on a PDF printer, trigger "Drucken", set the range while the dialog is open, and count the pages of the file. Useful cases are the default choice giving every page once, a range in the middle, the reverse order, and two copies. The two-sided three-page case should be pinned as well, because its empty side is easy to lose in a later change. The preview itself should still show every page while a range is set on the printer.

@@ -13,10 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QStandardPaths>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -146,16 +154,29 @@
     printer.setFullPage(true);
 }
 
-bool printPages(QPrinter& printer, const ReportPages& pages) {
+// Among the page indices given to printSides: a side that stays empty.
+constexpr int kBlankSide = -1;
+
+// Prints the pages with these indices in this order, each on its own side of
+// the paper.
+static bool printSides(QPrinter& printer, const ReportPages& pages, const std::vector<int>& sides) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Full-page mode: the painter's origin is the paper's corner.
     const QRectF sheet(QPointF(0, 0), QSizeF(printer.pageLayout().fullRectPixels(printer.resolution()).size()));
-    for (int i = 0; i < pages.count(); ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
         if (i > 0) printer.newPage();
-        paintPage(painter, pages.pages[size_t(i)], sheet, pages.pageSizeMM);
+        if (sides[i] != kBlankSide) paintPage(painter, pages.pages[size_t(sides[i])], sheet, pages.pageSizeMM);
     }
     return painter.end();
+}
+
+// All pages, whatever range is set on the printer: the preview paints with
+// this, too.
+bool printPages(QPrinter& printer, const ReportPages& pages) {
+    std::vector<int> all(pages.pages.size());
+    std::iota(all.begin(), all.end(), 0);
+    return printSides(printer, pages, all);
 }
 
 bool printToPdf(const ReportPages& pages, const QString& fileName) {
@@ -164,6 +185,66 @@
     printer.setOutputFileName(fileName);
     setupPrinter(printer);
     return printPages(printer, pages);
+}
+
+// Whether the page (1-based) lies in the range set on the printer; a range
+// that is not set holds every page.
+static bool inPageRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges ("1-2,7"): fromPage() and toPage() only give the first
+    // and the last page of them all.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from <= 0 || page >= from) && (to <= 0 || page <= to);
+#endif
+}
+
+static bool isChosen(const QPrinter& printer, int page, int currentPage) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: return page == currentPage;
+    case QPrinter::PageRange: return inPageRange(printer, page);
+    default: return true;
+    }
+}
+
+// The indices of the pages chosen in the print dialog, ascending.
+// currentPage (1-based) is the page the preview shows.
+static std::vector<int> chosenPages(const QPrinter& printer, int count, int currentPage) {
+    std::vector<int> chosen;
+    for (int page = 1; page <= count; ++page)
+        if (isChosen(printer, page, currentPage)) chosen.push_back(page - 1);
+    return chosen;
+}
+
+// The chosen pages in the order they go to the printer: last page first when
+// that is set, and repeated for the copies a printer cannot make itself.
+static std::vector<int> sideOrder(const QPrinter& printer, const std::vector<int>& chosen) {
+    // Whole sheets are reversed and repeated, so that on two-sided paper every
+    // copy begins on a front and front and back stay together.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const size_t perSheet = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (const int page : chosen) {
+        if (sheets.empty() || sheets.back().size() == perSheet) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty()) sheets.back().resize(perSheet, kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;     // the whole printout again
+    const int repeats = collate ? 1 : copies;  // each sheet again
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set)
+        for (const std::vector<int>& sheet : sheets)
+            for (int n = 0; n < repeats; ++n) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // No empty page at the end of the printout.
+    while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 static PreviewHook& hook() {
@@ -196,6 +277,36 @@
     return nullptr;
 }
 
+// "Drucken" in the preview: opens the print dialog, prints what is chosen
+// there and closes the preview. The preview stays open when the dialog is
+// cancelled, no page is chosen or the printing fails.
+static void druckenMitDialog(QPrintPreviewDialog& dlg, QPrinter& printer, const ReportPages& pages,
+                             const QString& vorschlag) {
+    QPrintDialog druck(&printer, &dlg);
+    druck.setObjectName(QStringLiteral("druckdialog"));
+    druck.setMinMax(1, qMax(1, pages.count()));
+    // The page on view can be chosen as "current page".
+    const auto* ansicht = dlg.findChild<QPrintPreviewWidget*>();
+    const int aktuelleSeite = ansicht ? ansicht->currentPage() : 1;
+    if (ansicht) druck.setOption(QPrintDialog::PrintCurrentPage);
+    if (printer.outputFileName().isEmpty())
+        if (auto* datei = druck.findChild<QLineEdit*>(QStringLiteral("filename"))) datei->setText(vorschlag);
+    if (druck.exec() != QDialog::Accepted) return;
+
+    const std::vector<int> seiten = chosenPages(printer, pages.count(), aktuelleSeite);
+    if (seiten.empty() && pages.count() > 0) {
+        QMessageBox::information(&dlg, dlg.windowTitle(),
+                                 QStringLiteral("Der gewählte Bereich enthält keine Seite."));
+        return;
+    }
+    if (!printSides(printer, pages, sideOrder(printer, seiten))) {
+        QMessageBox::warning(&dlg, dlg.windowTitle(),
+                             QStringLiteral("Das Drucken ist fehlgeschlagen."));
+        return;
+    }
+    dlg.accept();
+}
+
 void vorschauEinrichten(QPrintPreviewDialog& dlg, QPrinter& printer, const ReportPages& pages,
                         const QString& title) {
     dlg.setWindowTitle(title);
@@ -206,19 +317,14 @@
     if (auto* breite = dlg.findChild<QAction*>(QStringLiteral("fitWidthAction"))) breite->trigger();
     // "Drucken": the print dialog with the file for "Print to file (PDF)"
     // proposed in the documents folder under the printout's name and date
-    // (the dialog's own proposal is the home folder).
+    // (the dialog's own proposal is the home folder). Pages, order and copies
+    // are printed as chosen there.
     QAction* drucken = druckAktion(dlg);
     if (!drucken) return;
     drucken->disconnect(&dlg);
     const QString vorschlag = pdfVorschlag(title);
     QObject::connect(drucken, &QAction::triggered, &dlg, [&dlg, &printer, &pages, vorschlag] {
-        QPrintDialog druck(&printer, &dlg);
-        druck.setObjectName(QStringLiteral("druckdialog"));
-        if (printer.outputFileName().isEmpty())
-            if (auto* datei = druck.findChild<QLineEdit*>(QStringLiteral("filename"))) datei->setText(vorschlag);
-        if (druck.exec() != QDialog::Accepted) return;
-        printPages(printer, pages);
-        dlg.accept();
+        druckenMitDialog(dlg, printer, pages, vorschlag);
     });
 }
 
